Ending a serial or pseudo-terminal link is unreliable. An unplugged serial device can read as merely idle, so the run never learns that the link is lost. Draining a serial device ignores its time limit, and a signal shortens the pseudo-terminal's drain. The device also keeps our raw settings afterwards, and the pseudo-terminal's symlink is deleted even when a later run has taken over that name.

A lost device should be reported as lost, and drains should keep to their limit, with unsent serial bytes discarded and counted as dropped. Devices should get their earlier settings back, and only our own symlink should be removed.

I start from what the two byte-stream links do when they come to an end, because four separate things go wrong there. Each of them is a case where the code assumes that the other side is still present and well behaved, or that nobody else uses the same device or path.

The first is in `StreamPort::receive`. It returns `got == 0 || errno == EAGAIN`, so a read of 0 bytes always counts as "nothing waiting, link fine". That is right for an idle device, because `makeRaw` sets `VMIN` and `VTIME` to 0. On Linux, however, a terminal that has been hung up, for example because a USB adapter was pulled out, also reads as 0. The runner polls the descriptor for `POLLIN` and treats a false result from `receive` as the special case. With the present return value it never gets that result, and since a hung-up descriptor stays ready, it probably spins.

The read result alone cannot separate the two cases, but `poll()` can. It reports `POLLHUP` even when no events are requested, so a zero-timeout `poll()` after a 0-byte read settles the question. I only do this when the read returns 0, so a read that delivers data or fails with `EAGAIN` costs nothing extra. I test `POLLHUP` alone, because it is the flag that means the line is gone. If the `poll()` itself fails, the answer is "not hung up" and the next round asks again.

The second problem is `StreamPort::drain`. It drops the name of its `Micros` parameter and calls `tcdrain`, which has no timeout. `Port` promises to wait at most `maxWait`, and the runner passes `kDrainUs` in the expectation that this holds. If a device stops taking bytes, the program can hang on exit. Take `maxWait` at 500000 and 40 bytes stuck in the output queue. Today `tcdrain` blocks for as long as those bytes stay there. With the change, the queue is looked at about every 10 ms, and after about 500 ms the wait is given up.

To bound the wait I read the output queue with `TIOCOUTQ`, in the same way that `PtyPort::drain` already reads the slave's input queue with `FIONREAD`. Running `tcdrain` under an alarm or in a second thread would also work, but both are heavy for this, and a thread stuck in `tcdrain` would still have to be dealt with. I keep `tcdrain` for the case where the queue is already empty, because bytes may still sit in the hardware at that point. That remainder should be short, since `makeRaw` switches flow control off. I repeat the call on `EINTR`, as the settings must not change under the last bytes.

When the limit runs out, just returning is not enough, because closing a serial device with output still queued can itself block for a long time on Linux. So the unsent bytes are discarded with `tcflush` and added to `dropped_`. In the example above, `droppedBytes()` grows by 40. A caller can notice this, and it fits the counter's meaning of answer bytes that could not be written. Whether the runner reads the counter before or after it drains still has to be checked. If it reads it before, its report simply misses these bytes.

The pseudo-terminal's drain has a limit, but it counts planned sleeps instead of elapsed time. Each `poll()` is assumed to last its full 50 or 10 ms, and a signal ends it early. If a signal interrupts the first one, the queue is inspected before the bytes have had their moment to arrive. `FIONREAD` may then give 0, and the drain returns while answers are still on their way. The first wait also lasts 50 ms even when `maxWait` is smaller. A small limit object based on `steady_clock` solves both. `std::this_thread::sleep_for` resumes after a signal in the common standard libraries, and each sleep is cut to what is left of the limit.

Both drains then share one loop that watches a queue until it is empty or the limit is used up. The order inside it matters: it looks first and checks the limit afterwards, so even a `maxWait` of 0 gets one look. An `ioctl` that fails counts as empty, which is how `PtyPort::drain` treats it today. A device that is already lost therefore does not hold up the exit. The loop computes the time left from the time spent instead of adding `maxWait` to a clock value, so a very large limit cannot overflow.

The third problem is the device's settings. `openDevicePort` makes the line raw at the requested rate and nothing ever puts the old settings back. Whoever uses the device next finds, for example, 115200 baud without echo where it had 9600 with echo. I give serial devices their own subclass of `StreamPort`, which holds the `termios` read before `makeRaw` and writes it back in its destructor. I use `TCSANOW` there and not `TCSADRAIN`, because the latter waits for output and would bring back the unbounded wait.

The port object is created before `makeRaw` is called, so a device on which `makeRaw` fails also gets its settings back when `nullptr` is returned. The error text for a path that is not a terminal must not change. Today that failure comes from `makeRaw`, with the words "cannot set", the path and "to raw 8N1 at" the rate. The settings are now read earlier, so I use the same text for both failures.

The fourth problem is the symlink. The comment on `~PtyPort` says that the link goes only if it is still the one made here, but the code calls `unlink` without looking. Suppose one run has `/dev/pts/3` and makes the link `term`, and a second run then replaces `term` with a link to `/dev/pts/7`. When the first run ends, it deletes the second run's link, and a loader started afterwards finds nothing. With the change, the destructor reads the link, finds `/dev/pts/7` instead of `/dev/pts/3`, and leaves it alone.

Comparing the target is sufficient because `slave_` is still open while the destructor body runs, so the system cannot have given that path to another pseudo-terminal. The read buffer is one byte longer than the slave's path, so `/dev/pts/31` cannot pass for `/dev/pts/3` by being cut off. A regular file that has taken the name makes `readlink` fail, and it stays too. Creating the link moves into `PtyPort`, so the object that removes it also knows that it was made. An older symlink is still replaced on opening, and the ready text keeps its `pty=` and ` link=` parts.

A test can cover most of this with pseudo-terminals. Opening a slave as the device, destroying the port and comparing `tcgetattr` before and after pins down the restored settings. Closing the master and calling `receive` should give false on Linux. Two ports opened on one link path, with the first destroyed, should leave the link leading to the second slave, and destroying the second should remove it. For the pseudo-terminal drain, unread input and a short `maxWait` should return close to that limit. The discarding of stuck serial output needs a device that really stalls, because a Linux pseudo-terminal slave reports an empty output queue.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace vorlanth::termsim {
@@ -20,11 +23,11 @@
 
 // EAGAIN stands for EWOULDBLOCK too: they are one value on Linux and macOS.
 constexpr size_t kReadChunk = 4096;
-// poll() takes whole milliseconds: these waits are kept in its unit.
+// poll() takes whole milliseconds: this wait is kept in its unit.
 constexpr int kWriteWaitMs = 200;
 constexpr int kWriteTries = 10;  // a stuck reader costs at most 2 s per answer
-constexpr int kDrainStepMs = 10;
-constexpr int kDrainSettleMs = 50;
+constexpr Micros kDrainStepUs = millisToMicros(10);
+constexpr Micros kDrainSettleUs = millisToMicros(50);
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -58,6 +61,52 @@
         break;
     }
     return length - done;
+}
+
+// The limit on a wait, in real time from the moment it is made. Time is read from the clock
+// and not added up from the sleeps, so a signal neither shortens nor stretches the wait.
+class WaitLimit {
+  public:
+    explicit WaitLimit(Micros limit) : limit_(limit) {}
+
+    // What is left of the limit, 0 once it is used up.
+    Micros left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto spentUs = static_cast<Micros>(spent.count());
+        return spentUs < limit_ ? limit_ - spentUs : 0;
+    }
+
+    // Sleeps for the duration or for what is left of the limit, whichever is shorter.
+    void sleepFor(Micros duration) const {
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(duration, left())));
+    }
+
+  private:
+    Micros limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Watches one queue of a terminal (FIONREAD: its input, TIOCOUTQ: its output) until it is
+// empty or the limit is used up. Returns the number of bytes still in it; a queue that cannot
+// be read counts as empty, since waiting for it would lead nowhere.
+size_t waitForEmptyQueue(int fd, unsigned long queue, const WaitLimit& limit) {
+    while (true) {
+        int waiting = 0;
+        if (::ioctl(fd, queue, &waiting) != 0 || waiting <= 0) {
+            return 0;
+        }
+        if (limit.left() == 0) {
+            return static_cast<size_t>(waiting);
+        }
+        limit.sleepFor(kDrainStepUs);
+    }
+}
+
+// True when the line behind fd is gone for good; poll() reports that without being asked.
+bool hungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
 }
 
 // Rate constant for a bit rate, 0 when the rate is not a standard one.
@@ -105,7 +154,8 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// A byte-stream link: the pseudo-terminal's master side or a serial device.
+// What the byte-stream links share: the pseudo-terminal's master side and a serial device.
+// How each of them ends is its own affair.
 class StreamPort : public Port {
   public:
     StreamPort(FileDescriptor fd, std::string ready)
@@ -114,7 +164,8 @@
     int pollDescriptor() const override { return fd_.get(); }
 
     // Reads until nothing is waiting: EAGAIN, or 0 from a device set to return at once.
-    // EIO means the other side is gone for good.
+    // A device that was unplugged can read as 0 too, so that case is looked into. EIO means
+    // the other side is gone for good.
     bool receive(TerminalModel& model, Micros nowUs) override {
         uint8_t buffer[kReadChunk];
         while (true) {
@@ -126,16 +177,16 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            return got == 0 || errno == EAGAIN;
+            if (got == 0) {
+                return !hungUp(fd_.get());
+            }
+            return errno == EAGAIN;
         }
     }
 
     void send(const Emission& emission, SeededRandom&) override {
         dropped_ += writeAll(fd_.get(), emission.bytes.data(), emission.bytes.size());
     }
-
-    // A serial device sends what was written before it is closed.
-    void drain(Micros) override { ::tcdrain(fd_.get()); }
 
     std::string readyText() const override { return ready_; }
 
@@ -144,40 +195,90 @@
     std::string ready_;
 };
 
+// A serial device. It is only borrowed: when the port goes, the device gets back the
+// settings it was found with.
+class SerialPort : public StreamPort {
+  public:
+    SerialPort(FileDescriptor fd, const termios& found, std::string ready)
+        : StreamPort(std::move(fd), std::move(ready)), found_(found) {}
+
+    // Lets the device send what was written. tcdrain() knows no limit, so it is called only
+    // once the output queue is empty, for the bytes the hardware still holds. What the device
+    // has not taken in time is discarded: closing it could otherwise wait for those bytes.
+    void drain(Micros maxWait) override {
+        const size_t unsent = waitForEmptyQueue(fd_.get(), TIOCOUTQ, WaitLimit(maxWait));
+        if (unsent > 0) {
+            ::tcflush(fd_.get(), TCOFLUSH);
+            dropped_ += unsent;
+            return;
+        }
+        while (::tcdrain(fd_.get()) != 0 && errno == EINTR) {
+            continue;
+        }
+    }
+
+    // Puts the settings back at once; waiting for output is the business of drain().
+    ~SerialPort() override { ::tcsetattr(fd_.get(), TCSANOW, &found_); }
+
+  private:
+    termios found_;
+};
+
 // The master side of a pseudo-terminal; it keeps the slave open itself so the line
 // survives the loader closing and reopening it between passes.
 class PtyPort : public StreamPort {
   public:
-    PtyPort(FileDescriptor master, FileDescriptor slave, std::string ready, std::string linkPath)
-        : StreamPort(std::move(master), std::move(ready)),
+    PtyPort(FileDescriptor master, FileDescriptor slave, std::string slavePath)
+        : StreamPort(std::move(master), "pty=" + slavePath),
           slave_(std::move(slave)),
-          linkPath_(std::move(linkPath)) {}
-
-    // Polls the slave's input queue until the loader has read it all. Bytes written
+          slavePath_(std::move(slavePath)) {}
+
+    // Makes linkPath a symlink to the slave, in place of a symlink already there.
+    // Returns false, with the reason in errno, when that fails.
+    bool makeLink(const std::string& linkPath) {
+        struct stat existing {};
+        if (::lstat(linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
+            ::unlink(linkPath.c_str());  // a link left by an earlier run
+        }
+        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+            return false;
+        }
+        linkPath_ = linkPath;
+        ready_ += " link=" + linkPath;
+        return true;
+    }
+
+    // Watches the slave's input queue until the loader has read it all. Bytes written
     // to the master reach that queue a moment later, so the first look waits a little.
     void drain(Micros maxWait) override {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, kDrainSettleMs);
-        for (Micros waited = millisToMicros(kDrainSettleMs); waited < maxWait;
-             waited += millisToMicros(kDrainStepMs)) {
-            int unread = 0;
-            if (::ioctl(slave_.get(), FIONREAD, &unread) != 0 || unread == 0) {
-                return;
-            }
-            ::poll(&none, 0, kDrainStepMs);
-        }
+        const WaitLimit limit(maxWait);
+        limit.sleepFor(kDrainSettleUs);
+        waitForEmptyQueue(slave_.get(), FIONREAD, limit);
     }
 
     // Removes the symlink, if it is still the one made here.
     ~PtyPort() override {
-        if (!linkPath_.empty()) {
+        if (!linkPath_.empty() && linkIsOurs()) {
             ::unlink(linkPath_.c_str());
         }
     }
 
   private:
+    // True while the link leads to this slave. The slave is still open, so its path
+    // cannot have passed to another pseudo-terminal.
+    bool linkIsOurs() const {
+        std::string target(slavePath_.size() + 1, '\0');  // one more shows a longer target
+        const ssize_t length = ::readlink(linkPath_.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return false;
+        }
+        target.resize(static_cast<size_t>(length));
+        return target == slavePath_;
+    }
+
     FileDescriptor slave_;
-    std::string linkPath_;
+    std::string slavePath_;
+    std::string linkPath_;  // empty: no link was made
 };
 
 // A UDP socket on the loopback address; answers go to whoever sent last.
@@ -292,19 +393,12 @@
         error = systemError("cannot set up " + slavePath);
         return nullptr;
     }
-    std::string ready = "pty=" + slavePath;
-    if (!linkPath.empty()) {
-        struct stat existing {};
-        if (::lstat(linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-            ::unlink(linkPath.c_str());  // a link left by an earlier run
-        }
-        if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
-            error = systemError("cannot make the link " + linkPath);
-            return nullptr;
-        }
-        ready += " link=" + linkPath;
-    }
-    return std::make_unique<PtyPort>(std::move(master), std::move(slave), ready, linkPath);
+    auto port = std::make_unique<PtyPort>(std::move(master), std::move(slave), slavePath);
+    if (!linkPath.empty() && !port->makeLink(linkPath)) {
+        error = systemError("cannot make the link " + linkPath);
+        return nullptr;
+    }
+    return port;
 }
 
 // Opens the device without becoming its controlling process and sets it raw.
@@ -320,11 +414,19 @@
         error = "no standard serial rate " + std::to_string(rate) + " for " + path;
         return nullptr;
     }
-    if (!makeRaw(fd.get(), speed)) {
-        error = systemError("cannot set " + path + " to raw 8N1 at " + std::to_string(rate));
-        return nullptr;
-    }
-    return std::make_unique<StreamPort>(std::move(fd), "device=" + path);
+    const std::string failure = "cannot set " + path + " to raw 8N1 at " + std::to_string(rate);
+    termios found{};
+    if (tcgetattr(fd.get(), &found) != 0) {
+        error = systemError(failure);
+        return nullptr;
+    }
+    // The port exists before the settings change, so it also puts them back on a failure.
+    auto port = std::make_unique<SerialPort>(std::move(fd), found, "device=" + path);
+    if (!makeRaw(port->pollDescriptor(), speed)) {
+        error = systemError(failure);
+        return nullptr;
+    }
+    return port;
 }
 
 // Binds to the loopback address only: the terminal is for this machine's tests.
